The block size and the accumulator count of the ASCII test, and the run length of the UTF-32 to UTF-16 conversion, are fixed numbers in the benchmark candidates. Measuring another size means editing the source each time. Let a build choose them by defining CANDIDATE_ASCII_BLOCK, CANDIDATE_ASCII_LANES and CANDIDATE_UTF16_RUN. A build that defines none of them must keep today's 256, 4 and 16. A setting the loops cannot work with should stop the build with a clear message, because a wrong size would spoil the results. Return values and converted text must not depend on the settings.

The sizes that decide how these two candidates perform are literals today. In CandidateIsAllAscii, kBlock is 256 and kLanes is 4. For the conversion, kRun is 16. These are the numbers one wants to vary on a benchmark, since the best value depends on the vector width of the target and on the text being measured. At present each variation means changing the source and remembering to change it back.

Two of the three numbers could already be varied by changing a single line, but kLanes could not. The test at the end of each block names lanes[0] to lanes[3] explicitly. With kLanes set to 8, the upper four accumulators would be filled and never examined, so a byte above 0x7F that landed there would be missed. With kLanes set to 2, the same expression would index outside the array. Making the count selectable therefore requires that test to follow kLanes.

I make the three numbers build-time settings through macros with defaults. The two functions are declared in a header with fixed signatures, and the program calls them as direct counterparts of the module's own versions, so an extra parameter would break that match. A run-time value would also defeat the purpose: the comments rely on the compiler knowing the trip counts to vectorise the loops. A macro given on the command line keeps them compile-time constants and leaves the interface alone.

The macros only feed the existing constants kBlock, kLanes and kRun, so the code that uses those names keeps its form. I initialise the constants with braces instead of an equals sign. That way a negative setting, or one too large for the type, is a narrowing error rather than a silently wrapped number.

Some values would compile but be wrong, and these need a static_assert. The loading loop probably advances by 8 * kLanes bytes, so a block that is not a multiple of that step would be read past its end. Take a block of 48 with 4 lanes: the steps are 32 bytes, the second one covers bytes 32 to 63, and an input of exactly 48 bytes would be read 16 bytes too far. The condition rejects this case, because 48 / 8 is 6 and 6 % 4 is 2. I write it as kBlock / 8 % kLanes rather than kBlock % (8 * kLanes), so that an absurd lane count cannot wrap the product. Checking kLanes > 0 first means a zero gets the intended message.

For the conversion, the only run length to refuse is zero. A run of zero values would presumably succeed without advancing, and the conversion would never finish. A run of 1 is slow but legitimate, and it is a useful lower end for a measurement, so I accept it. I do not insist on powers of two either, because correctness does not need them.

The room argument in the comment has to hold for every accepted run, not just 16. A run starts at unit u with u <= 2 * i, and it needs i + kRun <= n. It therefore ends at or before 2 * i + kRun, which is at most 2 * n - kRun. With n = 40 and a run of 32, i can be at most 8, so the run ends by unit 48, well inside the 81 units of the target. The comment should state the bound with kRun in place of the number.

One effect does depend on the setting. Units past the terminator may hold leftovers from a speculative run, and a different run length leaves different ones. The existing comment already says that only the count and the units up to the terminator are defined, so this is within the contract. It still deserves a mention beside the settings, since someone comparing whole target buffers between two builds could be misled.

As an example for the ASCII side, take 300 bytes that are all ASCII except for 0x80 at offset 10. Today the first block covers bytes 0 to 255, and the function returns false after that block. Without any setting, the folding loop ORs the same four accumulators and gives the same false at the same point. With CANDIDATE_ASCII_BLOCK set to 64, the first block ends after byte 63 and the answer is again false, only found sooner. With 8 lanes and a block of 256, the condition holds because 32 % 8 is 0, and the loop covers all eight accumulators.

A test should build the candidates with the defaults and with a few other combinations, such as a block of 64 with 8 lanes and runs of 1 and 32, and compare them with a plain value-by-value reference. For the ASCII test, a single high byte should be moved through every offset of an input longer than one block, which would expose an accumulator left out of the fold. For the conversion, the count and the units up to the terminator should be compared, but not what lies beyond. The rejected settings can be checked only by confirming that such a build fails.

@@ -2,16 +2,40 @@
 
 #include <cstring>
 
-// The ASCII test, 256 bytes at a time into four 64-bit accumulators. Written this way the
-// compiler keeps the accumulators in two 16-byte vector registers and the block costs two
-// loads and two ORs per 32 bytes, with one test of the high bits per block. The answer is the
-// byte-by-byte one; a byte above 0x7F is noticed at the end of its block, at most 255 bytes
-// later.
+// Build-time settings, so that other sizes can be measured without touching this file: define
+// any of them on the compiler command line. The results are the same for every accepted value;
+// only the speed changes and, with the UTF-16 run, what is left in the target past the
+// terminator. A value that the loops cannot work with stops the build.
+
+// Bytes between two tests of the high bits; a multiple of 8 * CANDIDATE_ASCII_LANES.
+#ifndef CANDIDATE_ASCII_BLOCK
+#define CANDIDATE_ASCII_BLOCK 256
+#endif
+
+// 64-bit accumulators of the ASCII test; at least 1.
+#ifndef CANDIDATE_ASCII_LANES
+#define CANDIDATE_ASCII_LANES 4
+#endif
+
+// Values that the UTF-32 to UTF-16 conversion narrows at a time; at least 1.
+#ifndef CANDIDATE_UTF16_RUN
+#define CANDIDATE_UTF16_RUN 16
+#endif
+
+// The ASCII test, kBlock bytes at a time into kLanes 64-bit accumulators. Written this way,
+// and with the default four accumulators, the compiler keeps them in two 16-byte vector
+// registers and the block costs two loads and two ORs per 32 bytes, with one test of the high
+// bits per block. The answer is the byte-by-byte one; a byte above 0x7F is noticed at the end
+// of its block, at most kBlock - 1 bytes later.
 bool CandidateIsAllAscii(const void* data, std::uint32_t count)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    constexpr std::uint32_t kBlock = 256;
-    constexpr unsigned kLanes = 4;
+    constexpr std::uint32_t kBlock{CANDIDATE_ASCII_BLOCK};
+    constexpr unsigned kLanes{CANDIDATE_ASCII_LANES};
+    // Each step loads 8 * kLanes bytes; any other block size would be read past its end.
+    static_assert(kLanes > 0 && kBlock > 0 && kBlock % 8 == 0 && kBlock / 8 % kLanes == 0,
+                  "CANDIDATE_ASCII_BLOCK must be a multiple of 8 * CANDIDATE_ASCII_LANES, "
+                  "and both must be above 0");
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t i = 0;
     for (; count - i >= kBlock; i += kBlock) {
@@ -23,7 +47,10 @@
                 lanes[lane] |= word;
             }
         }
-        if (((lanes[0] | lanes[1] | lanes[2] | lanes[3]) & kHighBits) != 0)
+        std::uint64_t all = 0;
+        for (unsigned lane = 0; lane < kLanes; ++lane)
+            all |= lanes[lane];
+        if ((all & kHighBits) != 0)
             return false;
     }
     for (; count - i >= 8; i += 8) {
@@ -68,7 +95,9 @@
     return 1;
 }
 
-constexpr unsigned kRun = 16;
+// A run of no values would never advance through the input.
+constexpr unsigned kRun{CANDIDATE_UTF16_RUN};
+static_assert(kRun > 0, "CANDIDATE_UTF16_RUN must be above 0");
 
 // Narrows a run of values into units straight into the target, then tells whether every
 // value was a plain unit: none above 0xFFFF (one OR per value, tested once) and no surrogate
@@ -91,13 +120,14 @@
 
 } // namespace
 
-// Runs of 16 values are narrowed speculatively. When a run holds a value that is not a plain
+// Runs of kRun values are narrowed speculatively. When a run holds a value that is not a plain
 // unit, the units before it are already in place: they are kept, that one value is encoded
 // on its own, and the next run starts right after it. The input is read front to back; only
 // the values of such a run before the one encoded on its own are looked at twice.
 //
 // Room: the target holds 2 * n + 1 units. A run written at unit u from value i has
-// u <= 2 * i and i + 16 <= n, so it ends before unit 2 * n - 16. Units past the terminator
+// u <= 2 * i and i + kRun <= n, so it ends before unit 2 * n - kRun, whatever run length the
+// build has chosen. Units past the terminator
 // may hold what a run wrote there; the count and the units up to the terminator are those
 // of the value-by-value conversion.
 std::uint32_t CandidateUtf32ToUtf16(std::uint16_t* __restrict target, const std::uint32_t* __restrict source,
